velk-picture treats its options differently in its two commands. `paint` finds out that an option is unknown only after it has painted the picture and written the GIF, so a mistyped option ends with status 2 and a new file on disk. It also reads the source before it refuses an unknown picture name. `convert` takes a single `--reference` and no `--png`, so a converted picture cannot be had as a PNG to look at.

Both commands should take the same options, any number of them in any order. A command line that is not taken should be refused before anything is read or written, and the help should say so.

The two commands parse the same kind of tail, option and path pairs after the operands, in two unrelated ways. `Paint` checks only that the number of arguments left after the first three is even, and looks at the option names much later, inside the loop that writes the files. `Convert` checks the name at once, but its condition accepts exactly two arguments, or four with `--reference` in third place.

The late check in `Paint` is the real fault. Take `paint intro intro.txt out.gif --pgn out.png`. After the command word is removed there are five arguments, so `(5 - 3) % 2` is 0 and the size test passes. The source is read and painted, `out.gif` is written, and only then does the loop reach `--pgn`, fall into its last branch and return `Usage()`. The caller gets status 2, which the help describes as a command line the tool does not take, yet `out.gif` has been replaced.

It gets worse with two pairs. With `--reference out.pix --pgn out.png`, the present loop writes both `out.gif` and `out.pix` before it refuses the second option. A script that treats status 2 as "nothing happened" would be wrong about two files.

The picture name has a milder form of the same problem. It is compared with `intro` and `members` inside the `try`, after the source has been read and parsed. So `paint intr missing.txt out.gif` complains that `missing.txt` cannot be read, although the first mistake is the name `intr`. With a readable source the same name gives the usage text, so the answer depends on a file that does not matter yet.

On the `convert` side the gap is a missing feature. `convert in.png out.gif --png look.png` has four arguments, but `args[2]` is `--png` and not `--reference`, so the condition refuses it. Nothing in the work itself stands in the way: `WritePng` takes an `IndexedPicture`, and that is what `ConvertPictureFile` yields. A PNG is arguably more useful here than for `paint`, because conversion can scale the picture and reduce its colours, and somebody will want to look at the result.

I could add a `--png` case to the condition in `Convert` and a separate validation loop at the top of `Paint`. That would leave three places that know the option names, and the two commands would soon drift apart again. I prefer to split the job in two: `ParseSideOutputs` turns the tail of the arguments into a list, and `WriteOutputs` writes the GIF and then everything on that list. Both commands call both functions, so they accept the same options by construction.

The parsed form is a small `SideOutput` with a `Form` and a path. Keeping the option strings and comparing them again while writing would need either a second unknown-option branch or a silent assumption. With the enum, an unknown name cannot get past parsing, and the writing code has only two cases to handle.

I keep a list, and not one optional path for each form, because `paint` accepts repeated options today. `--reference a.pix --reference b.pix` writes both files, in that order, and a command line that works should go on working. The list preserves both the repetition and the order. `convert` gains the same freedom, while its existing form with one `--reference` gives a list of one entry and writes the same two files as before.

The unsigned arithmetic in `Paint` can go. `ParseSideOutputs` starts at the index of the first option and steps by two, and it returns false when `i + 1` equals `args.size()`, which is an option without a path. For a list shorter than the operands the loop would simply not run and the function would return true, so each command still has to check its own minimum first: three arguments for `Paint`, two for `Convert`. I state that requirement in the function's comment, since it is the one thing a new caller could get wrong.

Run through the new lines, the `--pgn` example reaches index 3, matches neither name and makes `ParseSideOutputs` return false, so `Paint` returns `Usage()` before it declares the buffer for the source. `paint intr missing.txt out.gif` is refused by the name check just above that. `convert in.png out.gif --png look.png` gives one entry with `Form::Png` and the path `look.png`, and the PNG is written after the GIF. One odd case remains a refusal: in `--reference --png x.png` the word `--png` is taken as the path of the first pair, and the leftover `x.png` has no path after it.

Once the name has been checked, the painting step has only two possibilities, so a conditional expression replaces the chain and its `Usage()` branch. It stays inside the `try`, because a `SceneError` from either painter still has to be reported with the name of the source file.

Failures while writing should behave as they do now. The GIF goes first, the side files follow in the order given, and the first failure ends the run with the earlier files left on disk. A path that cannot be written keeps the same message, and a PNG failure still prints the text that `WritePng` supplies. I do not try to delete files after a failure, since that is another policy and could remove a file that the user had before. `Convert` still prints its notes only after every output is written.

The help has to follow, because its text is maintained by hand. The `convert` usage line gets `[--png OUT.png]`, and the sentence on exit status can now promise that nothing is read or written with status 2. That promise holds only because each `Usage()` return in the two commands comes before any file access. The comment above `Help` says that the options are parsed in `Paint` and `Convert`, which becomes false, so it should point to `ParseSideOutputs`. The comment above `Convert` about its single option goes stale in the same way.

A test should pin down the refusals by their effects as well as by the status. An unknown option given to `paint`, alone or after a valid pair, should return 2 and leave no GIF and no reference file behind. An unknown picture name with a missing source should also return 2. For `convert`, a run with `--png` and `--reference` in either order should produce all three files, and an option without a path should be refused with no output. The plain forms, without options and with one `--reference`, deserve a check that they still succeed.

@@ -13,9 +13,9 @@
 namespace {
 
 // Usage sends this text to stderr and main sends it to stdout. The options are parsed by hand in
-// Paint and Convert, so a change there has to be repeated here.
+// ParseSideOutputs, so a change there has to be repeated here.
 const char Help[] =
-    "usage: velk-picture convert IN.gif|IN.png OUT.gif [--reference OUT.pix]\n"
+    "usage: velk-picture convert IN.gif|IN.png OUT.gif [--reference OUT.pix] [--png OUT.png]\n"
     "       velk-picture paint intro|members SOURCE.txt OUT.gif [--reference OUT.pix] "
     "[--png OUT.png]\n"
     "\n"
@@ -30,7 +30,7 @@
     "  --help                this text\n"
     "\n"
     "Exit status: 0 when the picture was written, 1 on a fault, 2 for a command line it does not\n"
-    "take.\n";
+    "take; nothing has been read or written then.\n";
 
 // Returns the exit status as well as printing, so a caller can leave with a plain return.
 int Usage() {
@@ -38,11 +38,59 @@
   return 2;
 }
 
+// A file asked for beside the GIF.
+struct SideOutput {
+  enum class Form { Reference, Png };
+  Form form;
+  std::string path;
+};
+
+// Reads the option and path pairs from args[first] on, keeping their order; an option may be
+// repeated. False for an unknown option or one without a path. The caller has checked that the
+// operands before `first` are there.
+bool ParseSideOutputs(const std::vector<std::string>& args, size_t first,
+                      std::vector<SideOutput>& outputs) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    if (args[i] == "--reference")
+      outputs.push_back({SideOutput::Form::Reference, args[i + 1]});
+    else if (args[i] == "--png")
+      outputs.push_back({SideOutput::Form::Png, args[i + 1]});
+    else
+      return false;
+  }
+  return true;
+}
+
+// Writes the GIF, then the side outputs in the order given. The first one that fails is said and
+// ends the writing, which leaves the earlier outputs on disk.
+bool WriteOutputs(const tools::IndexedPicture& pic, const std::string& gifPath,
+                  const std::vector<uint8_t>& gif, const std::vector<SideOutput>& outputs) {
+  if (!tools::WriteFileBytes(gifPath, gif)) {
+    std::cerr << gifPath << ": cannot be written\n";
+    return false;
+  }
+  for (const SideOutput& out : outputs) {
+    if (out.form == SideOutput::Form::Png) {
+      std::string error;
+      if (!tools::WritePng(out.path, pic, error)) {
+        std::cerr << error << "\n";
+        return false;
+      }
+    } else if (!tools::WriteFileBytes(out.path, tools::EncodeReference(pic))) {
+      std::cerr << out.path << ": cannot be written\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The arguments are the scene name, the source text, the GIF to write, then option and path pairs.
 int Paint(const std::vector<std::string>& args) {
-  // The size test comes first because args.size() - 3 is unsigned and would wrap to a huge number
-  // for a shorter list. Five arguments leave 2, one complete pair; four leave 1 and are refused.
-  if (args.size() < 3 || (args.size() - 3) % 2 != 0) return Usage();
+  // The whole command line is checked before the source is read.
+  if (args.size() < 3 || (args[0] != "intro" && args[0] != "members")) return Usage();
+  std::vector<SideOutput> outputs;
+  if (!ParseSideOutputs(args, 3, outputs)) return Usage();
   std::vector<uint8_t> bytes;
   if (!tools::ReadFileBytes(args[1], bytes)) {
     std::cerr << args[1] << ": cannot be read\n";
@@ -51,12 +99,7 @@
   tools::SceneSource source = tools::ParseSceneSource(std::string(bytes.begin(), bytes.end()));
   tools::IndexedPicture pic;
   try {
-    if (args[0] == "intro")
-      pic = tools::PaintIntro(source);
-    else if (args[0] == "members")
-      pic = tools::PaintMembers(source);
-    else
-      return Usage();
+    pic = args[0] == "intro" ? tools::PaintIntro(source) : tools::PaintMembers(source);
   } catch (const tools::SceneError& e) {
     std::cerr << args[1] << ":" << e.what() + 5 << "\n";
     return 1;
@@ -67,37 +110,16 @@
   for (const std::string& u : unused) std::cerr << args[1] << ":" << u.substr(5) << "\n";
   if (!unused.empty()) return 1;
   std::vector<uint8_t> gif = tools::EncodeGif(pic);
-  if (!tools::WriteFileBytes(args[2], gif)) {
-    std::cerr << args[2] << ": cannot be written\n";
-    return 1;
-  }
-  // Pairs are handled in the order given, so the first one that fails ends the run and leaves the
-  // earlier outputs on disk.
-  for (size_t i = 3; i + 1 < args.size(); i += 2) {
-    std::string error;
-    if (args[i] == "--reference") {
-      if (!tools::WriteFileBytes(args[i + 1], tools::EncodeReference(pic))) {
-        std::cerr << args[i + 1] << ": cannot be written\n";
-        return 1;
-      }
-    } else if (args[i] == "--png") {
-      if (!tools::WritePng(args[i + 1], pic, error)) {
-        std::cerr << error << "\n";
-        return 1;
-      }
-    } else {
-      return Usage();
-    }
-  }
+  if (!WriteOutputs(pic, args[2], gif, outputs)) return 1;
   std::cout << args[2] << ": " << pic.width << "x" << pic.height << ", " << pic.colours.size()
             << " colours, " << gif.size() << " bytes\n";
   return 0;
 }
 
-// Unlike Paint, it takes its one option only in third place, and checks it before reading
-// anything.
+// The arguments are the picture to read, the GIF to write, then the same pairs as for Paint.
 int Convert(const std::vector<std::string>& args) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--reference")) return Usage();
+  std::vector<SideOutput> outputs;
+  if (args.size() < 2 || !ParseSideOutputs(args, 2, outputs)) return Usage();
   std::string error;
   std::vector<std::string> notes;
   auto pic = tools::ConvertPictureFile(args[0], notes, error);
@@ -108,14 +130,7 @@
     return 1;
   }
   std::vector<uint8_t> gif = tools::EncodeGif(*pic);
-  if (!tools::WriteFileBytes(args[1], gif)) {
-    std::cerr << args[1] << ": cannot be written\n";
-    return 1;
-  }
-  if (args.size() == 4 && !tools::WriteFileBytes(args[3], tools::EncodeReference(*pic))) {
-    std::cerr << args[3] << ": cannot be written\n";
-    return 1;
-  }
+  if (!WriteOutputs(*pic, args[1], gif, outputs)) return 1;
   // The notes wait until the outputs are written, so a failed write reports only its error.
   for (const std::string& n : notes) std::cout << n << "\n";
   if (notes.empty()) std::cout << "nothing needed changing\n";
